When the selected project image is no longer there after the image list is rebuilt, as happens when it is removed, the dialog ends up with nothing selected. Someone clearing out several images in a row has to find their place and click again after each removal.

The selection should instead move to the next remaining project image after the lost one, or to the closest one before it if none follows. Invisible entries and standard entries should not be chosen as the replacement. A selected image that is still listed stays selected, and a lost standard entry gets no replacement.

`UpdateList` handles `KEEP_SELECTION` by looking up the selected item, storing its resource ID in `iIDToSelect`, and comparing that one ID with every item it makes or refreshes. This works as long as the image still exists. If the image has gone, no comparison succeeds, `uiToSelect` stays at `CGUIListBox::NO_SELECTION`, and no `SelectListItemCmd` is queued.

Removal is the case where this hurts. `RemoveSelectedImageCmd` calls `UpdateList(true, ManageImagesDialog::KEEP_SELECTION)`, so the method is asked to keep a selection whose image has probably just left the image manager. The old list items are probably still in place at that moment, because `UpdateList` itself discards them with `RemoveAllItems`. I should confirm that the command doesn't clear the list's selection first, since in that case there would be no position left to start from.

A small example shows the present result. Suppose the list holds entry 0 at index 0 and the project images 11, 12 and 13 at indexes 1, 2 and 3, and image 12 is selected and removed. `iIDToSelect` becomes 12, the rebuild compares it with 0, 11 and 13, and nothing matches. The user is left without a selection, although the old list contained all that was needed to pick a neighbour.

The order of the old items is the information that gets lost, so it has to be read before `RemoveAllItems` runs. The existing code already settles the selected ID at that point for the same reason. I extend that step so that it gathers a sequence of IDs in order of preference: the selected image first, then the project images after it from near to far, then those before it from near to far.

Remembering the old index and selecting whatever lands there would be shorter, but it is fragile. The existing comment already explains that indexes shift when standard entries are shown or hidden. With several images removed at once, the old index could also point well past the right neighbour or beyond the end of the list. IDs survive both situations, because an ID that is no longer listed simply never matches.

During the rebuild, each ID is offered together with the index its item is about to get. A small helper class, `SelectionTarget`, searches its remaining sequence for the ID. On a match it notes the index and drops that ID and everything behind it, so that later offers can only win by being preferred more. This fits the existing loops, which visit every item once anyway, and it needs no second pass over the new list.

For the example, the sequence is 12, 13, 11. Entry 0 doesn't match. Image 11 matches at index 1, which leaves 12 and 13. Image 13 then matches at index 2, which leaves only 12, and 12 never arrives. The queued command selects index 2, where image 13 now stands in the place the removed image had.

Removing the last image exercises the other direction. With 13 selected, the sequence is 13, 12, 11, because nothing follows it. In the rebuilt list image 11 is noted at index 1 and is then beaten by image 12 at index 2, so the closest predecessor is selected. If 11 is the only project image, the sequence holds just 11 and nothing is selected, as today.

An image that survives must still win over its neighbours. Say 12 is selected and the rebuilt list starts with three more standard entries, so that 11 lands at index 4 and 12 at index 5. Image 11 is noted for a moment, then 12 matches at the front of the sequence and empties it. Image 13 can no longer match anything, and index 5 is selected, which is also what the single comparison gives.

Standard entries have IDs of 0 or below, and I leave them out as substitutes. The purpose is to let the user go on working through the project's images, and landing on entry 0 after the last removal doesn't help with that. For the same reason a selected standard entry contributes only its own ID. If it disappears because the standard images are switched off, no project image is selected in its place, which matches the present behaviour.

The filter needs some thought too. If a filter text narrows the list, moving to an image that doesn't match it would select something the user can't see. I therefore skip items for which `IsInvisible()` is true, read from the old items and so from the last filter run. That the filter hides items through this flag is an assumption I still have to check. The selected image itself is taken without this test, because keeping it doesn't depend on visibility today.

Calls that name an ID explicitly must not pick up substitutes. `RegisterNewImageCmd` passes the ID of the new image, and `ChangeImageCmd` passes the changed one. For them the sequence contains just that ID, so an ID that isn't listed still queues nothing. With `KEEP_SELECTION` and no selected item the sequence is empty, every offer is ignored, and again nothing is queued. The method's signature stays the same, so no caller has to change.

The branch that keeps the items uses the same target, so both ways share one rule. No entry disappears there, so the selected image always matches and the substitutes never take effect. Gathering them costs some extra calls to `GetItem`, which walks the list up to its index, and each offer is a linear search in a shrinking vector. Both grow quadratically with the number of images at worst, but they are cheap integer and pointer steps, and the refreshing loop already calls `GetItem` for every index.

Tests should cover the removal of a middle image, of the last image and of the only project image, expecting the follower, the predecessor and no selection respectively. Removing a block of images at once should select the first survivor after the item that `GetSelectedIndex` reports. Further cases are a surviving image whose index shifts, a standard entry that disappears, an invisible neighbour that is skipped, and an explicit ID that isn't listed. As the selection is queued, each test has to let the command handler run before it looks at the list.

@@ -40,6 +40,8 @@
 #include "Window.h"
 #include "Workspace.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace manage_images_dialog
@@ -105,6 +107,60 @@
 {
     return !bMarked && images.GetReferenceCount(id) == 0;
 }
+
+// Appends the ID of the item at the index if it may stand in for a project image that is gone.
+// Standard entries and invisible items may not.
+void AddSubstitute(std::vector<int>& ids, qev::ManageResourcesListBox& list, Qo_UInt32 uiIndex)
+{
+    auto* pItem = dynamic_cast<qev::ManageResourcesListItem*>(list.GetItem(uiIndex));
+    if (pItem != nullptr && pItem->GetResourceID() > 0 && !pItem->IsInvisible())
+        ids.push_back(pItem->GetResourceID());
+}
+
+// The ID selected now, followed by its substitutes in order of preference: first the project images
+// after it, then those before it, each from near to far. With 12 selected in 11, 12, 13 this gives
+// 12, 13, 11. Empty without a selection; a standard entry has no substitutes.
+std::vector<int> SelectionWithSubstitutes(qev::ManageResourcesListBox& list)
+{
+    std::vector<int> ids;
+    const Qo_UInt32 uiSelected = list.GetSelectedIndex();
+    auto* pSelected = dynamic_cast<qev::ManageResourcesListItem*>(list.GetItem(uiSelected));
+    if (pSelected == nullptr)
+        return ids;
+    ids.push_back(pSelected->GetResourceID());
+    if (pSelected->GetResourceID() <= 0)
+        return ids;
+    for (Qo_UInt32 i = uiSelected + 1; i < list.GetNumberOfItems(); ++i)
+        AddSubstitute(ids, list, i);
+    for (Qo_UInt32 i = uiSelected; i > 0; --i)
+        AddSubstitute(ids, list, i - 1);
+    return ids;
+}
+
+// Finds the index to select while the items are visited one by one: that of the item whose ID
+// stands nearest the front of the wanted IDs.
+class SelectionTarget
+{
+public:
+    explicit SelectionTarget(std::vector<int> ids) : m_IDs(std::move(ids)), m_uiIndex(CGUIListBox::NO_SELECTION) {}
+
+    // A match drops its ID and all behind it, so that only a preferred one can replace it later.
+    void Offer(int id, Qo_UInt32 uiIndex)
+    {
+        const auto it = std::find(m_IDs.begin(), m_IDs.end(), id);
+        if (it == m_IDs.end())
+            return;
+        m_IDs.erase(it, m_IDs.end());
+        m_uiIndex = uiIndex;
+    }
+
+    // NO_SELECTION as long as no wanted ID was offered.
+    Qo_UInt32 GetIndex() const { return m_uiIndex; }
+
+private:
+    std::vector<int> m_IDs;
+    Qo_UInt32 m_uiIndex;
+};
 
 // The order in which the Tab key visits the controls, row by row from the top. IDs are used
 // because the controls don't exist yet when this table is set up.
@@ -241,7 +297,8 @@
 
 // Either recreates all items or, when the list has entries and no rebuild is asked, only reads
 // their marked flags again. Both ways look for the index of the wanted ID, which may be
-// KEEP_SELECTION for the image selected now. The pack combo and the filter are refreshed in either
+// KEEP_SELECTION for the image selected now; if that project image is gone, the next one left takes
+// its place, or else the closest one before it. The pack combo and the filter are refreshed in either
 // case.
 void qev::ManageImagesDialog::UpdateList(bool bRebuild, int iIDToSelect)
 {
@@ -263,16 +320,16 @@
         pWorkspace->CountResourceUsage(false);
 
     ImageIDManager& images = *pWorkspace->GetImageIDM();
-    // Must be settled before the items are removed below. The selection is remembered by ID
-    // because indexes shift: the first project image has index 1 when only entry 0 precedes it,
-    // but 4 when three more standard entries are shown. If no item is found, the constant stays.
+    // Must be settled before the items are removed below, since the substitutes follow from the old
+    // order. The selection is remembered by ID because indexes shift: the first project image has
+    // index 1 when only entry 0 precedes it, but 4 when three more standard entries are shown. An
+    // ID given by the caller gets no substitutes.
+    std::vector<int> wanted;
     if (iIDToSelect == KEEP_SELECTION)
-    {
-        auto* pSelected = dynamic_cast<ManageResourcesListItem*>(m_pList->GetItem(m_pList->GetSelectedIndex()));
-        if (pSelected != nullptr)
-            iIDToSelect = pSelected->GetResourceID();
-    }
-    Qo_UInt32 uiToSelect = CGUIListBox::NO_SELECTION;
+        wanted = SelectionWithSubstitutes(*m_pList);
+    else
+        wanted.push_back(iIDToSelect);
+    SelectionTarget target(std::move(wanted));
     if (bRebuild || m_pList->GetNumberOfItems() == 0)
     {
         // Saved while the old items are still there, and restored only after ArrangeItems has laid
@@ -296,10 +353,9 @@
             pItem->SetIcons(lock, lock);
             pItem->SetIconPosition(ICON_OFFSET, ICON_OFFSET);
             // The number of items before the insertion is the index the new item will get: with
-            // two items in the list, the third gets index 2. The check therefore has to stay ahead
+            // two items in the list, the third gets index 2. The offer therefore has to stay ahead
             // of AddItem.
-            if (id == iIDToSelect)
-                uiToSelect = m_pList->GetNumberOfItems();
+            target.Offer(id, m_pList->GetNumberOfItems());
             m_pList->AddItem(pItem, false);
         }
         for (const auto& [name, record] : images.GetPropertyMap(images.GetActiveSetName()))
@@ -316,8 +372,7 @@
                 pItem->SetBackgroundColorProperty(IsUnreferenced(images, id, record.IsMarkedAsUsed())
                                                       ? UNREFERENCED_BACKGROUND
                                                       : PLAIN_BACKGROUND);
-            if (id == iIDToSelect)
-                uiToSelect = m_pList->GetNumberOfItems();
+            target.Offer(id, m_pList->GetNumberOfItems());
             m_pList->AddItem(pItem, false);
         }
         m_pList->ArrangeItems();
@@ -333,15 +388,15 @@
             auto* pItem = dynamic_cast<ManageResourcesListItem*>(m_pList->GetItem(i));
             if (pItem == nullptr)
                 continue;
-            if (pItem->GetResourceID() == iIDToSelect)
-                uiToSelect = i;
+            target.Offer(pItem->GetResourceID(), i);
             ImageResourceProperties record;
             if (pItem->GetResourceID() > 0 && images.GetImageProperties(pItem->GetResourceID(), record))
                 pItem->m_bMarked = record.IsMarkedAsUsed();
         }
     }
     // Queued instead of done at once, so that it comes after the filter run triggered at the end
-    // of this method. Nothing is queued when the wanted ID isn't listed.
+    // of this method. Nothing is queued when none of the wanted IDs is listed.
+    const Qo_UInt32 uiToSelect = target.GetIndex();
     if (uiToSelect != CGUIListBox::NO_SELECTION)
         ResourceDialogAccess::Queue(new SelectListItemCmd(m_pList, uiToSelect, SelectListItemCmd::SCROLL_INTO_VIEW));
 
